No test here says what an overlay, such as the caption band, must look like on the frame. Add cases, run with every back-end, showing that it hides what lies under it even in the transparent grey, and that one partly off the screen shows its matching part.

The contract of `DrawOverlay` is that a plain picture in memory is copied onto the frame with every pixel opaque, clipped to the screen. The nearest existing check is probably the one introduced by the comment that the last frame "must still equal the frame drawn". That compares a copy with its own source, so an overlay that is keyed, shifted or missing would be wrong on both sides and still pass. I want checks against known colours instead.

Two properties deserve pinning down. The first is opacity: file pictures treat `kGrey` as transparent in DirectDraw and Direct3D, and an overlay that went through the same keying would let the background through. The expected value is therefore `kGrey` for every kind, with no exception for GDI. The second is clipping, where the mistake to catch is an overlay that is squeezed or starts again from its own corner at the screen edge. A solid colour cannot reveal that, so I use `Gradient`, which gives each position its own colour. Overlays take a `Frame` rather than a file, so a small helper fills one from the same function, and picture and overlay coordinates keep one meaning.

For example, a 20 x 10 grey overlay at (5, 5) on a blue background must give 0xC8C8C8 at (8, 8); a keyed copy would give 0x0000FF there. A 100 x 50 gradient at (-40, 580) crosses the left and bottom edges together. Screen point (0, 580) must show picture point (40, 0), which is 0x280007, and (59, 599) must show (99, 19), which is 0x631307. Point (60, 590) lies just right of the overlay and must stay blue. Today no expectation of a known colour covers any of those points with an overlay drawn.

I could have added overlays to the table of frames partly off the screen, but those cases start from a black back buffer and draw from a bitmap file, so opacity would still need its own setup. One test with a full-screen blue background covers both properties. It reads the frame through `Probe`, which copies the back buffer, and it needs no change outside the tests.

@@ -24,6 +24,15 @@
 // Picture pixel (x, y) is RGB(x, y, 7): every position has its own colour, none of them grey.
 uint32_t Gradient(int x, int y) {
     return (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8) | 7u;
+}
+
+// The same picture in memory, as overlays take it.
+Frame GradientFrame(int w, int h) {
+    Frame frame(w, h);
+    auto pixel = frame.pixels.begin();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) *pixel++ = Gradient(x, y);
+    return frame;
 }
 
 TEST(GraphicsBackEnds, TransparentPixelsAreLeftOutExceptByGdi) {
@@ -364,6 +373,25 @@
             backEnd.reset();
             EXPECT_EQ(g.game.system.LastFrame().At(400, 300), kRed) << what;
         }
+    }
+}
+
+// An overlay has no transparent colour: its grey hides the picture under it in every back-end.
+TEST(GraphicsBackEnds, OverlaysAreOpaqueAndClippedToTheScreen) {
+    Game g;
+    WriteSolidBitmap(g.Path("background.bmp"), kScreenWidth, kScreenHeight, kBlue);
+    const Frame grey(20, 10, kGrey), gradient = GradientFrame(100, 50);
+    for (BackEndKind kind : kAllKinds) {
+        auto backEnd = g.SetUp(kind);
+        auto background = backEnd->LoadPicture(g.Path("background.bmp"));
+        ASSERT_TRUE(background && backEnd->BeginFrame()) << BackEndName(kind);
+        backEnd->DrawFrameRect(*background, 0, 0, kScreenWidth, kScreenHeight, 0, 0);
+        backEnd->DrawOverlay(grey, 5, 5);
+        backEnd->DrawOverlay(gradient, -40, 580);  // off the left and the bottom edge
+        EXPECT_EQ(Probe(*backEnd, 8, 8), kGrey) << BackEndName(kind);
+        EXPECT_EQ(Probe(*backEnd, 0, 580), Gradient(40, 0)) << BackEndName(kind);
+        EXPECT_EQ(Probe(*backEnd, 59, 599), Gradient(99, 19)) << BackEndName(kind);
+        EXPECT_EQ(Probe(*backEnd, 60, 590), kBlue) << BackEndName(kind) << ": right of the overlay";
     }
 }
 
